makeExampleSignal only behaves for ordinary rates and lengths. A negative, NaN or infinite sample rate or length is turned straight into a frame count, which can end in an absurd allocation or in NaN samples. At very low rates the kick and the sweep go above Nyquist and alias, and the start and end fades vanish. Unusable input should give a stereo signal with no frames, and a length too large for a channel should be refused with std::length_error. Low rates should stay free of aliased tones and keep their fades. Ordinary rates must produce the same samples as today.

makeExampleSignal computes its frame count as `static_cast<size_t>(std::llround(sampleRate * seconds))` and hands the result to `out.channels.assign`. Nothing checks the two doubles first. The render command passes its own rate and length options into this function, and whether it rejects bad values beforehand still has to be checked. The function should be well defined on its own either way.

Take a rate of 48000 and a length of -1 second. The product is -48000, and converting that to a 64-bit size_t gives 18446744073709503616, so the vector is asked for more elements than it can ever hold and throws. NaN and infinity are worse in principle, because the result of `std::llround` is unspecified for them. If both arguments are negative, the product is positive, so 48000 frames are allocated for -48000 and -1. The sweep then raises a negative ratio to fractional powers, which yields NaN samples.

I want one rule for all of these: a rate or length that is not a positive finite number describes no signal, so the result has two channels of zero frames. That matches what a length of 0 naturally produces, since its product is 0 and both channels are assigned zero samples. The `sampleRate` field keeps the value that was passed in, because it is set before the frame count is computed and I see no reason to invent another rate. With no frames there is nothing to fill, so the function can return right after the assignment. That also keeps an infinite length away from any later work that depends on `seconds`.

A length that is finite but far too large is a different case. Returning silence for it would hide the problem, because the caller asked for a real signal that cannot be stored. I prefer to compare the product with the `max_size()` of a float vector while it is still a double, and to throw `std::length_error`. That is the exception `assign` uses for an oversized request, so the kind of failure is familiar, but it no longer depends on what an out-of-range conversion happens to return. A length below that bound that still exceeds available memory fails in the allocation as it does now.

The same conversion problem exists on a smaller scale in addPluck, addKick and addNoiseBurst. Each converts `start * rate` and its own duration times the rate to size_t, and only afterwards applies `std::min`. With an enormous rate and a tiny length the total frame count can be small, yet 2.5 times the rate may not fit in size_t, and then the cast is undefined before the minimum can help. At a rate of 1e20 and a length of 1e-18 seconds the signal has 100 frames, while the pluck duration alone is 2.5e20 frames.

A small helper that compares in double and converts only when the value is below the limit solves this for all three functions. It is exactly equivalent for ordinary input: a product below the limit is truncated as before, and anything else becomes the limit. The start is bounded by the frame count and the length by the frames left after the start, so an event that begins past the end still gets length 0. I choose this over adding a maximum rate, since any such number would be arbitrary.

Low rates are the other half. The pluck loop already stops at the first harmonic for which `f >= 0.45 * rate`, so the code has a clear idea of how close to Nyquist it wants to go. The kick ignores that bound and always glides from 150 Hz towards 50 Hz. The sweep applies it to its upper end only and always starts at 40 Hz. I give the bound a name and use it in all three places, so that they cannot drift apart.

At a rate of 200 Hz, for example, the kick begins at 150 Hz, which advances the phase by 0.75 of a cycle per sample and is heard as 50 Hz. With the bound at 90 Hz, the first step becomes 0.45 of a cycle, and the glide holds there until its own formula falls below 90 Hz. Capping the frequency seems better than skipping the kick, because the signal keeps its transient even at a rate that cannot carry the full glide.

The sweep at 60 Hz currently starts at 40 Hz, above the Nyquist frequency of 30 Hz, and moves down to 27 Hz. Limiting the start to the upper end makes both 27 Hz, the ratio becomes 1, and the sweep turns into a steady tone. That is no longer a real sweep, but there is no room for one at that rate, and the tone does not alias. For rates above about 89 Hz the upper end is over 40 Hz and the sweep is unchanged.

The fades have a related gap. The fade length is 0.005 times the rate, truncated, so below 200 Hz it is 0 and the signal starts and stops at full level, despite the comment promising no click. I want at least one frame, still limited to half the signal. At 100 Hz, a 100-frame signal then has its first and last samples set to 0. One consequence is that a two-frame signal at such a rate becomes silent, just as it already is at ordinary rates, and the existing `peak > 0` check covers that.

Ordinary output must stay identical, because the samples are documented as the same on every run. The kick cap has no effect once 0.45 times the rate reaches 150 Hz, which is from about 334 Hz upwards. The order of the floating-point operations in the phase steps stays the same, so 48000 Hz should give the same samples bit for bit.

Tests should pin down two empty channels for zero, negative, NaN and infinite values of either argument, including both negative at once. A product such as 1e200 times 1e200 should throw `std::length_error`. A run at 100 Hz should have finite samples and zeros at both ends, and a comparison against samples saved beforehand at 48000 Hz would guard the ordinary case.

@@ -4,11 +4,33 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 namespace qsd::render {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Highest frequency the example puts into a signal of this rate: a little below Nyquist.
+constexpr double highestFrequency(double rate) { return 0.45 * rate; }
+
+// Frames in the given time, rounded down and at most limit. The comparison is made in double,
+// because a product outside the range of size_t must not be converted.
+size_t framesWithin(double seconds, double rate, size_t limit) {
+    const double frames = seconds * rate;
+    return frames < static_cast<double>(limit) ? static_cast<size_t>(frames) : limit;
+}
+
+// Length of the whole example in frames. A rate or length that is not a positive finite number
+// describes no signal and gives 0; more frames than a channel can hold throw std::length_error.
+size_t exampleFrameCount(double rate, double seconds) {
+    if (!std::isfinite(rate) || !std::isfinite(seconds)) return 0;
+    if (rate <= 0 || seconds <= 0) return 0;
+    const double frames = rate * seconds;
+    if (frames >= static_cast<double>(std::vector<float>().max_size()))
+        throw std::length_error("example signal has too many frames");
+    return static_cast<size_t>(std::llround(frames));
+}
 
 // Small fixed-seed generator: the example must not depend on the C library's rand.
 struct NoiseGenerator {
@@ -24,12 +46,11 @@
 // A plucked string: harmonics whose level falls with their number and that decay faster the
 // higher they are, so the note starts bright and ends as a near sine.
 void addPluck(PlanarAudio& out, double rate, double start, double frequency, float gainL, float gainR) {
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t length =
-        std::min(out.frameCount() - std::min(first, out.frameCount()), static_cast<size_t>(2.5 * rate));
+    const size_t first = framesWithin(start, rate, out.frameCount());
+    const size_t length = framesWithin(2.5, rate, out.frameCount() - first);
     for (int h = 1; h <= 8; ++h) {
         const double f = frequency * h;
-        if (f >= 0.45 * rate) break;
+        if (f >= highestFrequency(rate)) break;
         const double level = 0.5 / h;
         const double decay = 0.9 / h + 0.1;  // seconds to 1/e
         for (size_t i = 0; i < length; ++i) {
@@ -41,15 +62,16 @@
     }
 }
 
-// Kick: a sine gliding down from 150 Hz to 50 Hz under a fast decay.
+// Kick: a sine gliding down from 150 Hz to 50 Hz under a fast decay. At very low rates the glide
+// is held at the highest frequency the rate allows.
 void addKick(PlanarAudio& out, double rate, double start) {
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t length =
-        std::min(out.frameCount() - std::min(first, out.frameCount()), static_cast<size_t>(0.4 * rate));
+    const size_t first = framesWithin(start, rate, out.frameCount());
+    const size_t length = framesWithin(0.4, rate, out.frameCount() - first);
     double phase = 0;
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
-        phase += kTwoPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / rate;
+        const double f = std::min(50.0 + 100.0 * std::exp(-t / 0.03), highestFrequency(rate));
+        phase += kTwoPi * f / rate;
         const float v = static_cast<float>(0.9 * std::exp(-t / 0.12) * std::sin(phase));
         out.channels[0][first + i] += v;
         out.channels[1][first + i] += v;
@@ -58,9 +80,8 @@
 
 // Snare-like burst: noise with a short decay, a little right of centre.
 void addNoiseBurst(PlanarAudio& out, double rate, double start, NoiseGenerator& noise) {
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t length =
-        std::min(out.frameCount() - std::min(first, out.frameCount()), static_cast<size_t>(0.3 * rate));
+    const size_t first = framesWithin(start, rate, out.frameCount());
+    const size_t length = framesWithin(0.3, rate, out.frameCount() - first);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         const float v = static_cast<float>(0.6 * std::exp(-t / 0.06)) * noise.next();
@@ -69,10 +90,12 @@
     }
 }
 
-// Logarithmic sine sweep over the whole signal, from 40 Hz up to 12 kHz (or below Nyquist).
+// Logarithmic sine sweep over the whole signal, from 40 Hz up to 12 kHz (or below Nyquist). When
+// the rate leaves no room above 40 Hz, it is a steady tone at the highest frequency allowed.
 void addSweep(PlanarAudio& out, double rate) {
     const size_t n = out.frameCount();
-    const double f0 = 40.0, f1 = std::min(12000.0, 0.45 * rate);
+    const double f1 = std::min(12000.0, highestFrequency(rate));
+    const double f0 = std::min(40.0, f1);
     const double duration = static_cast<double>(n) / rate;
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -89,8 +112,9 @@
 PlanarAudio makeExampleSignal(double sampleRate, double seconds) {
     PlanarAudio out;
     out.sampleRate = sampleRate;
-    const size_t frames = static_cast<size_t>(std::llround(sampleRate * seconds));
+    const size_t frames = exampleFrameCount(sampleRate, seconds);
     out.channels.assign(2, std::vector<float>(frames, 0.0f));
+    if (frames == 0) return out;  // nothing to fill, and seconds may not even be finite
 
     // Two strummed chords per bar of two seconds: A minor, then F major.
     const double chords[2][4] = {{220.0, 261.63, 329.63, 440.0}, {174.61, 220.0, 261.63, 349.23}};
@@ -111,8 +135,10 @@
     }
     addSweep(out, sampleRate);
 
-    // 5 ms fades so the example starts and ends without a click, then a peak of -3 dBFS.
-    const size_t fade = std::min(frames / 2, static_cast<size_t>(0.005 * sampleRate));
+    // 5 ms fades so the example starts and ends without a click, then a peak of -3 dBFS. Below
+    // 200 Hz 5 ms is less than a frame, so the fade is at least one frame where the length allows.
+    const size_t fadeFrames = std::max(size_t{1}, framesWithin(0.005, sampleRate, frames));
+    const size_t fade = std::min(frames / 2, fadeFrames);
     float peak = 0;
     for (auto& channel : out.channels) {
         for (size_t i = 0; i < fade; ++i) {
